When a static MeshCollider with convex off hands its mesh's triangles to Bullet, it rejects a face with no area only if two of its indices are equal. A face whose corners lie in one place under different indices, or in a line, still reaches the collision tree. So does a face listed more than once, and vertices that share a position are stored separately. Such faces have no usable normal or repeat contacts. The tree should hold just real faces, once per winding, over shared vertices. A mesh with no real face should collide as its hull.

The weakness is in how `buildTree` decides that a triangle is worth keeping. It checks that the three indices are in range, that the vertices they name are finite, and that `a`, `b` and `c` differ from one another. The last check is about indices, while the thing that matters to collision is positions. Two different indices can easily name the same point, because meshes duplicate vertices wherever the normal or the UV changes.

A small mesh shows this. Take vertices (0,0,0), (1,0,0), (1,0,0) and (0,0,1), with triangles 0,1,2 and 0,2,3. In the first triangle the corners 1 and 2 coincide, yet the indices are distinct, so the present loop appends it. Bullet receives two triangles over four vertices, and one of those triangles is a line segment. The same happens with corners (0,0,0), (1,0,0) and (2,0,0), which are three separate points on one line.

A triangle like that adds nothing to the surface, but it still takes a leaf in the tree and is still offered to the narrow phase. A normal computed from its cross product has zero length and therefore no direction. At best that is wasted work, and at worst it gives a meaningless contact normal, depending on how Bullet treats the case.

Repeated faces are a second problem of the same kind. The loop runs over every sub-mesh and appends whatever it finds, so a face listed in two sub-meshes, for instance to draw it with two materials, goes in twice. A body resting on it can then get the same contact from both copies. Nothing in the present loop compares a triangle with those before it.

The vertex array has a milder form of the problem. It gets one entry for every source vertex, including duplicates and vertices that no kept triangle uses, and a zero is stored for each one that is not finite. That is harmless to the result, since Bullet reaches vertices through the indices, but it keeps memory for data that nothing reads. It also means that repeated faces with their own copies of the vertices cannot be recognised by comparing indices.

So I weld first and compare afterwards. A small class, `TriangleCleaner`, takes source triangles one at a time and writes the kept ones into `out.vertices` and `out.indices`. Each source vertex gets a slot when a kept triangle first uses it, and an equal position that already has a slot shares it. Once positions and slots correspond one to one, two triangles with the same corners have the same three slots, and a set of slot triples finds repeats.

I weld on exact equality and not within a distance. A tolerance would move vertices, so the surface could shift or a thin feature could close up, and the right distance would depend on the size of the mesh and the scale of the object. Exact welding leaves every remaining triangle exactly where it is. Duplicates made for normals or UVs are normally copies of the same float values, so exact equality should catch the common case. Positive and negative zero compare equal, and `std::hash<float>` gives equal values the same hash, so those two weld as well.

The area test needs some care. Comparing the cross product with a fixed number would throw away small but valid meshes. `spansFace` instead compares the height over the longest edge with that edge. The length of the cross product is the longest edge times that height, so the condition is that this length exceeds `kMinHeightRatio`, which is 1e-6, times the squared longest edge. If all three points coincide, both sides are zero and the strict comparison rejects the triangle. I compute in double because the squares of large float coordinates could overflow a float, and because thin triangles lose digits quickly.

On the first example, triangle 0,1,2 has a cross product of zero and a squared longest edge of 1, so it is rejected. Triangle 0,2,3 has both legs of length 1 and passes. Its corners take slots 0, 1 and 2, and Bullet gets one triangle over three vertices. If a second sub-mesh lists 3,0,2, the slots are 2,0,1. Rotating the smallest to the front gives 0,1,2, which is already in the set, so that copy is skipped. A triangle with an edge of 1 and a height of 0.001 over it is still kept, since 0.001 is well above 1e-6.

I rotate the slots and do not sort them. Sorting would also match a face with its reverse, and a mesh may list both on purpose to make a sheet with two sides. Code that looks at the winding, such as a ray cast that filters back faces, could then see a difference. Keeping one triangle per winding removes the true repeats without deciding that question.

Order matters to a physics engine as well. Triangles keep the order in which the mesh lists them, and slots are handed out on first use. The hash containers are only searched and never iterated, so their internal order cannot leak into the arrays. For a mesh with nothing to drop, the sequence of triangles is therefore the same as now, with the same corner positions, and only the numbering of the vertices may change.

If no triangle survives, `out.indices` is empty and `buildTree` returns with the tree null, as it does now for an empty list. The difference is that a mesh made of nothing but collapsed triangles now takes that path too, and `buildShape` then calls `buildHull` for it. No slot is given to a rejected triangle, so `out.vertices` is already empty at that point and needs no clearing. The lines that call `buildTree` keep their logic, and only the comment on the fallback has to say that triangles may exist without being usable.

Bullet keeps pointers into both arrays, so all the growing and trimming must be finished before `btTriangleIndexVertexArray` is made. I reserve the indices from `triangleCount()` and call `shrink_to_fit` on both vectors before the pointers are taken. The vertex count given to Bullet has to come from `out.vertices` now, because the mesh's own count may be larger than the array. The area test uses unscaled vertices, so the kept tree stays valid when just the scale changes, which is what the reuse check relies on.

A test should build a static collider with `convex` off from the four-vertex mesh and check that the tree's arrays hold one triangle and three vertices. It should add the same face again through a second sub-mesh with rotated corners and expect no change, then add the reversed face and expect a second triangle. A mesh with one collinear triangle should end up with `hull` set and `tree` null. Finally, a clean mesh with distinct, fully used vertices should keep its triangle count and corner positions, with ray hits in the same places as before.

@@ -5,11 +5,20 @@
  * into a plain ColliderShape, and buildShape() combines such a description with a world scale to
  * fill a BuiltShape. That structure owns the Bullet objects and the arrays they read, while its
  * `shape` pointer merely selects the one to use and is null when nothing could be built.
+ * A mesh used as triangles is cleaned on the way: equal positions share one vertex, and triangles
+ * that have no area or repeat an earlier one are left out.
  */
 #include "platform/colliders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/physics.h"
@@ -134,6 +143,9 @@
 
 constexpr float kMinScale = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
+// A triangle whose height over its longest edge is at most this share of that edge counts as a
+// line. Being a ratio, it treats small and large meshes alike.
+constexpr double kMinHeightRatio = 1e-6;
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -144,6 +156,18 @@
     // For example, a scale of (-2, 0, NaN) becomes (2, 0.0001, 1).
     auto one = [](float c) { return std::isfinite(c) ? std::max(std::abs(c), kMinScale) : 1.0f; };
     return {one(s.x), one(s.y), one(s.z)};
+}
+
+// Whether three finite points span a face, rather than a line or a single point. Worked out in
+// double: squares of large float coordinates would overflow, and thin triangles lose digits.
+bool spansFace(Vec3 a, Vec3 b, Vec3 c) {
+    glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it, so dividing by
+    // the edge squared would give height / edge. Points that all coincide give 0 > 0: no face.
+    return glm::length(glm::cross(ab, ac)) > kMinHeightRatio * longestSquared;
 }
 
 Vec3 finiteOr(Vec3 v, Vec3 fallback) {
@@ -181,40 +205,104 @@
     out.hull = std::move(hull);
 }
 
+// The three vertices of a kept triangle, as positions in the welded vertex array.
+using Corners = std::array<int, 3>;
+
+std::size_t mixHash(std::size_t seed, std::size_t value) {
+    return seed * 1000003u + value;
+}
+
+// Equal floats hash alike, 0 and -0 included, which agrees with the == of Vec3.
+struct PositionHash {
+    std::size_t operator()(const Vec3& v) const {
+        std::hash<float> one;
+        return mixHash(mixHash(one(v.x), one(v.y)), one(v.z));
+    }
+};
+
+struct CornersHash {
+    std::size_t operator()(const Corners& t) const {
+        std::hash<int> one;
+        return mixHash(mixHash(one(t[0]), one(t[1])), one(t[2]));
+    }
+};
+
+// The same triangle starting at its smallest corner. Rotating keeps the winding, so (2, 0, 1)
+// becomes (0, 1, 2), while the reversed face (0, 2, 1) stays a different triangle.
+Corners smallestFirst(Corners t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Writes the usable triangles of a mesh into the arrays of a BuiltShape, which must be empty at
+// the start. Triangles keep the mesh's order and vertices are numbered by first use; the hash
+// containers are only searched, never walked, so their order has no effect on the result.
+class TriangleCleaner {
+  public:
+    TriangleCleaner(BuiltShape& out, const Mesh& mesh)
+        : out_(out), source_(mesh.vertices()), slots_(source_.size(), kNoSlot) {
+        out_.indices.reserve(mesh.triangleCount() * 3);
+    }
+
+    // Takes three indices into the mesh's vertices. The triangle is left out when an index is out
+    // of range, a vertex is not finite, the points span no face, or it was added before.
+    void add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (a >= source_.size() || b >= source_.size() || c >= source_.size()) return;
+        Vec3 pa = source_[a], pb = source_[b], pc = source_[c];
+        if (!finite(pa) || !finite(pb) || !finite(pc)) return;
+        // This covers equal indices too, since they name the same point.
+        if (!spansFace(pa, pb, pc)) return;
+        // A repeated triangle finds all its vertices in place, so it leaves no unused ones.
+        Corners corners{slotOf(a), slotOf(b), slotOf(c)};
+        if (!seen_.insert(smallestFirst(corners)).second) return;
+        out_.indices.insert(out_.indices.end(), corners.begin(), corners.end());
+    }
+
+  private:
+    static constexpr int kNoSlot = -1;
+
+    // The welded vertex for a source vertex, stored when its position is new.
+    int slotOf(std::uint32_t index) {
+        int& slot = slots_[index];
+        if (slot == kNoSlot) {
+            Vec3 v = source_[index];
+            auto [it, added] = byPosition_.try_emplace(v, static_cast<int>(byPosition_.size()));
+            if (added) out_.vertices.insert(out_.vertices.end(), {v.x, v.y, v.z});
+            slot = it->second;
+        }
+        return slot;
+    }
+
+    BuiltShape& out_;
+    const std::vector<Vec3>& source_;
+    std::vector<int> slots_;  // by source index, so a shared vertex is hashed once
+    std::unordered_map<Vec3, int, PositionHash> byPosition_;
+    std::unordered_set<Corners, CornersHash> seen_;
+};
+
 void buildTree(BuiltShape& out, const Mesh& mesh) {
-    const std::vector<Vec3>& verts = mesh.vertices();
-    std::vector<bool> usable(verts.size());
-    out.vertices.reserve(verts.size() * 3);
-    for (std::size_t i = 0; i < verts.size(); ++i) {
-        usable[i] = finite(verts[i]);
-        // An unusable vertex is stored as zero instead of being left out, since removing it would
-        // shift the indices of those after it. Triangles that use it are skipped below.
-        Vec3 v = usable[i] ? verts[i] : Vec3(0.0f);
-        out.vertices.insert(out.vertices.end(), {v.x, v.y, v.z});
-    }
+    // One cleaner for all sub-meshes, so a face listed in two of them is kept once.
+    TriangleCleaner cleaner(out, mesh);
     for (int sub = 0; sub < mesh.submeshCount(); ++sub) {
         const std::vector<std::uint32_t>& tris = mesh.triangles(sub);
         // Leftover indices that do not make a full triangle are ignored: 7 indices give 2
         // triangles.
-        for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-            std::uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
-            if (a >= verts.size() || b >= verts.size() || c >= verts.size()) continue;
-            if (!usable[a] || !usable[b] || !usable[c] || a == b || b == c || a == c) continue;
-            out.indices.insert(out.indices.end(),
-                               {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
-        }
-    }
-    // Leaving the tree null tells buildShape() to fall back to a hull.
-    if (out.indices.empty()) {
-        out.vertices.clear();
-        return;
-    }
+        for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+            cleaner.add(tris[i], tris[i + 1], tris[i + 2]);
+    }
+    // Cleaning can leave much less than was reserved. Trimming may move the arrays, so it has to
+    // happen before Bullet is given pointers to them.
+    out.indices.shrink_to_fit();
+    out.vertices.shrink_to_fit();
+    // Leaving the tree null tells buildShape() to fall back to a hull. There are no vertices
+    // either in that case, because they are stored just for triangles that are kept.
+    if (out.indices.empty()) return;
     // Bullet keeps pointers into these arrays instead of copying them, so `indices` and `vertices`
     // must not be resized while the tree exists.
     out.triangles = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(out.indices.size() / 3), out.indices.data(),
-        static_cast<int>(3 * sizeof(int)), static_cast<int>(verts.size()), out.vertices.data(),
-        static_cast<int>(3 * sizeof(btScalar)));
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(out.vertices.size() / 3),
+        out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     out.tree = std::make_unique<btBvhTriangleMeshShape>(out.triangles.get(), true);
 }
 
@@ -290,7 +378,8 @@
             bool concave = desc.kind == ColliderShape::Kind::triangles && !onBody;
             bool builtConcave = out.tree != nullptr;
             // The costly tree or hull is kept while the mesh, its version and the kind of shape
-            // match, so a change of scale alone does not rebuild it.
+            // match, so a change of scale alone does not rebuild it. The cleaning in buildTree()
+            // looks at unscaled vertices, so the kept triangles are right for any scale.
             bool reuse = out.mesh == desc.mesh && out.meshVersion == desc.meshVersion &&
                          (out.tree || out.hull) && builtConcave == concave;
             if (!reuse) {
@@ -298,7 +387,8 @@
                 out.mesh = desc.mesh;
                 out.meshVersion = desc.meshVersion;
                 if (concave) buildTree(out, *desc.mesh);
-                // A concave mesh without triangles still has its vertices' hull.
+                // A concave mesh without triangles, or with none that span a face, still has its
+                // vertices' hull.
                 if (!out.tree) buildHull(out, *desc.mesh);
             }
             out.primitive.reset();
